When the settings fuzz target finds a broken round trip, it traps without a word. Nobody can tell which property failed or which setting did not read back without stepping through the saved input in a debugger. The value comparison also omits `qevSocketBufferKB`, although its comment claims to cover every value the file carries, so losing that setting would go unnoticed. A failure should state on stderr which property broke and, when values differ, name each differing setting with both values. `qevSocketBufferKB` should be compared too. Existing checks must stay as strict.

The target makes five calls to `Check`, and `Check` does one thing: it executes `__builtin_trap()` when its argument is false. The fuzzer therefore keeps the crashing input, but the process says nothing about why it stopped. A failed write of the input, a file that disagrees with `FileText()`, a value that does not read back and a second save that changes the file all end in the same trap.

The value comparison is the worst of these. `Values` packs the settings into one large tuple, and the caller compares two such tuples with `==`. The result is a single bool for more than thirty settings. When it is false, the name of the setting is already lost, because a tuple knows its elements only by position. Someone who triages such a crash has to load the saved input under a debugger and compare two `CQevUserConfig` objects field by field.

The tuple also has a gap. Its comment says that it holds every value the file carries and names `qevLib` as the exception, because that key is read but never written. The settings class, however, also lists `qevSocketBufferKB` among its persistent settings, with the default 4096 and no remark that it stays out of the file. The tuple does not contain it, so the comment is not true today.

This gap hides a real kind of failure. Suppose that an input sets `qevSocketBufferKB` to 64 and the save loses it, so that the second object holds the default 4096. Under the present lines both tuples are equal. The byte comparison does not help either: if the key is missing from the first saved text, it is missing from the second one too, and the two texts match. With the setting compared, the run prints `qevSocketBufferKB: 64 reads back as 4096` and then traps.

I replace the tuple with a table, `kSettings`, in which each entry holds a key and a pointer to the member. The members have four types: `bool`, `int`, `unsigned` and `std::wstring`. A `std::variant` of four pointer-to-member types therefore covers them all, and `std::visit` gives the comparison the right type for each entry. I could keep the tuple and add a parallel array of names, but then two lists would have to stay in the same order, and a slip would blame the wrong setting. A small macro makes the key and the member pointer from one identifier, so they cannot drift apart. It is undefined right after the table.

The comparison itself must not become weaker. It would be tempting to turn each setting into text first and compare the texts, but `WideToUtf8` maps every character outside Unicode to U+FFFD, so two different wide strings could become equal. `CheckSameValues` therefore compares the members themselves with `==`, exactly as the tuple does, and makes text only for settings that already differ. It goes through the whole table before it traps, because two settings that fail together often point to one cause, such as a quoting error that spills into the next line.

The same concern applies to the printed form. A fuzzer readily produces tabs, control characters and characters that a terminal does not show, and a report in which both values look alike would be useless. `Shown` therefore puts a text in quotes and keeps printable ASCII except the backslash. It writes any other character as a backslash, the decimal code and a semicolon. If `qevAdapter` is `eth0` followed by a tab in the first object and plain `eth0` in the second, the line reads `qevAdapter: "eth0\9;" reads back as "eth0"`. Since the backslash is always written as its code, different texts always have different forms.

Numbers and switches need less. `bool`, `int` and `unsigned` all convert to `long long` without loss on this platform, so one overload of `Shown` serves the three. A switch then appears as 0 or 1. For a port that is lost, with `qevWebUIPort` at 8080 in the first object and 34522 in the second, the present lines only trap, while the new ones print `qevWebUIPort: 8080 reads back as 34522`.

`Check` takes a second argument, a short sentence for the property, and prints it before the trap. I keep the trap instead of calling `std::abort()`, so the way a failure ends the process is unchanged. The output goes through `std::fprintf` to `stderr`, which is not fully buffered, so the message should be out before the process dies. A passing input prints nothing from these checks, which matters in a loop that runs this function very many times.

The last check joins `second.Save()` and the byte comparison with `&&`. With one message for both, the report could not say whether the write failed or the text changed. I split it into two checks in the same order. Both conditions are still required, and the file is still read only after a successful save, because a failed save traps first.

Some things have to stay as they are. An empty language is written as "English", and the first object is adjusted for that just before the comparison, so `CheckSameValues` has to run at that same point. The account remains outside the table, since `qevUsername` and `qevPassword` are never written to the file. The opening comment gains a sentence about the report, so that someone who sees the output knows what it means. `<tuple>` gives way to `<variant>`, and `<cstdio>` joins the includes.

The one new expectation is that `qevSocketBufferKB` survives a save and a load. That follows from its place among the persistent settings, but it is still worth confirming that `FileText()` writes the key. A good seed for the corpus gives it a value other than 4096, because with the default a lost key cannot be noticed. To try the report itself, it is enough to change one member of `second` temporarily before the comparison and see that exactly that key is named.

@@ -7,25 +7,32 @@
 // loading that file gives the same values (the account aside: the file never
 // carries it) and rewrites it byte for byte; an explicit save changes
 // nothing either.
+//
+// A broken property is named on stderr before the trap; when values do not
+// read back, each setting that differs is named there with both values.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <variant>
 
 #include "common/text.h"
 #include "engine/app/user_config.h"
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Names the broken property, then traps so that the fuzzer keeps the input.
+void Check(bool ok, const char* property) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken property: %s\n", property);
+  __builtin_trap();
 }
 
 class QuietHost : public qev::UserConfigHost {
@@ -47,17 +54,57 @@
   return dir;
 }
 
-// Every value the file carries (qevLib is read but never written).
-auto Values(const qev::CQevUserConfig& c) {
-  return std::make_tuple(
-      c.qevAutoLogin, c.qevWebUI, c.qevLaunchUI, c.qevUI, c.qevHTTPPassword, c.qevAutoOpenChat,
-      c.qevDHCPAssignPS2, c.qevDHCPAssignPS3, c.qevDHCPAssignPS4, c.qevDHCPAssignGamecube,
-      c.qevDHCPAssignWii, c.qevDHCPAssignWiiU, c.qevDHCPAssignXBoxOne, c.qevDHCPAssignSwitch,
-      c.qevDHCPAssignXBoxHomeBrew, c.qevDHCPAssignXBox360HomeBrew, c.qevEnableXBoxHomeBrew,
-      c.qevEnableXBox360HomeBrew, c.qevDisableSleep, c.qevPSPMode, c.qevSwitchWirelessMode,
-      c.qevCodepage, c.qevLanguage, c.qevPAT, c.qevPort, c.qevWebUIPort, c.qevProxyAutoDetect,
-      c.qevProxyServer, c.qevProxyPort, c.qevAdapter, c.qevTimeout, c.qevUIClose, c.qevAcceptRemote,
-      c.qevConfigHost);
+using Config = qev::CQevUserConfig;
+
+struct Setting {
+  const char* key;
+  std::variant<bool Config::*, int Config::*, unsigned Config::*, std::wstring Config::*> member;
+};
+
+// Every setting the file carries (qevLib is read but never written).
+#define SETTING(name) {#name, &Config::name}
+constexpr Setting kSettings[] = {
+    SETTING(qevAutoLogin), SETTING(qevWebUI), SETTING(qevLaunchUI), SETTING(qevUI),
+    SETTING(qevHTTPPassword), SETTING(qevAutoOpenChat), SETTING(qevDHCPAssignPS2),
+    SETTING(qevDHCPAssignPS3), SETTING(qevDHCPAssignPS4), SETTING(qevDHCPAssignGamecube),
+    SETTING(qevDHCPAssignWii), SETTING(qevDHCPAssignWiiU), SETTING(qevDHCPAssignXBoxOne),
+    SETTING(qevDHCPAssignSwitch), SETTING(qevDHCPAssignXBoxHomeBrew),
+    SETTING(qevDHCPAssignXBox360HomeBrew), SETTING(qevEnableXBoxHomeBrew),
+    SETTING(qevEnableXBox360HomeBrew), SETTING(qevDisableSleep), SETTING(qevPSPMode),
+    SETTING(qevSwitchWirelessMode), SETTING(qevCodepage), SETTING(qevLanguage), SETTING(qevPAT),
+    SETTING(qevPort), SETTING(qevWebUIPort), SETTING(qevProxyAutoDetect),
+    SETTING(qevProxyServer), SETTING(qevProxyPort), SETTING(qevAdapter), SETTING(qevTimeout),
+    SETTING(qevUIClose), SETTING(qevAcceptRemote), SETTING(qevConfigHost),
+    SETTING(qevSocketBufferKB),
+};
+#undef SETTING
+
+std::string Shown(long long number) { return std::to_string(number); }
+
+// Quoted; all but printable ASCII, and the backslash, as "\code;", so that
+// different texts never look the same.
+std::string Shown(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text) {
+    const bool plain = c >= L' ' && c <= L'~' && c != L'\\';
+    shown += plain ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c) + ";";
+  }
+  return '"' + shown + '"';
+}
+
+// Compares the values themselves; the texts are only for the report.
+void CheckSameValues(const Config& loaded, const Config& reloaded) {
+  bool same = true;
+  for (const Setting& setting : kSettings) {
+    const auto compare = [&](auto member) {
+      if (loaded.*member == reloaded.*member) return;
+      same = false;
+      std::fprintf(stderr, "%s: %s reads back as %s\n", setting.key,
+                   Shown(loaded.*member).c_str(), Shown(reloaded.*member).c_str());
+    };
+    std::visit(compare, setting.member);
+  }
+  Check(same, "the saved file gives the same values");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -94,19 +141,20 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(static_cast<bool>(out));
+    Check(static_cast<bool>(out), "the input is written to the data folder");
   }
   first.Load();
   const std::string saved = ReadAll(path);
-  Check(saved == first.FileText());
+  Check(saved == first.FileText(), "loading leaves the file as FileText gives it");
 
   qev::CQevUserConfig second(host);
   second.InitPaths();
   second.Load();
   // An empty language is written as "English" (the file's old default).
   if (first.qevLanguage.empty()) first.qevLanguage = L"English";
-  Check(Values(first) == Values(second));
-  Check(ReadAll(path) == saved);
-  Check(second.Save() && ReadAll(path) == saved);
+  CheckSameValues(first, second);
+  Check(ReadAll(path) == saved, "loading the saved file rewrites it byte for byte");
+  Check(second.Save(), "an explicit save writes the file");
+  Check(ReadAll(path) == saved, "an explicit save changes nothing");
   return 0;
 }
